The number of missed discoveries after which a device counts as offline can be set, but the state tests only cover the default. Cover a state set to another number, including that being listed again restarts the count, so that a regression in either is caught.

`State` has a public member, `offlineAfter`, with the default 3. It says how many discoveries in succession may pass without hearing a device before that device is offline. The fixture's `list` helper sends one listing and treats it as a discovery unless `missing` is false, so `list({})` is one missed discovery for every known device. The existing tests probably all run with the default, so an implementation that ignored the member and compared against a literal 3 would go unnoticed.

I set `state.offlineAfter` to 5 in a test of its own. A value above the default suits this better than 1, because it leaves room to check both that the device stays online past the third miss and that the count is not cumulative. Both checks need runs of missed discoveries, so I want a small `miss` helper next to `list` in the fixture. With it the test reads as numbers of discoveries instead of repeated loops.

With the setting at 5, RX-1 is listed once and then misses four discoveries. It must still be online, whereas a fixed limit of 3 would have put it offline at the third miss. It is then listed again and misses four more. That makes eight misses in total but only four in succession, so it must still be online. If a listing did not reset the count, the first miss of this second run would be the fifth overall and would take the device offline. One further miss is the fifth in succession, and `online` must then be false.

The incidents deserve a check too. I clear them after the first listing and compare them only at the end, where the single entry must be "gone RX-1 ", with its trailing space because the detail is empty. This also rules out a "gone" and "back" pair in between that the two `online` checks could miss. No behaviour of the program has to change, since the comment on `offlineAfter` and the one on `missed` in `Device` already promise all of this.

@@ -45,6 +45,13 @@
         State_listed(state, reports, now, missing);
     }
 
+    // So many discoveries in succession that hear no device at all.
+    void miss(int discoveries) {
+        for (int i = 0; i < discoveries; ++i) {
+            list({});
+        }
+    }
+
     // Returns what was recorded and clears it, so the next check sees only new entries.
     Texts takeTold() { return std::exchange(told, {}); }
     Texts takeHappened() { return std::exchange(happened, {}); }
@@ -119,6 +126,22 @@
     list({report("RX-1", "RX")});
     EXPECT_EQ(takeTold(), (Texts{"device RX-1", "system"}));
     EXPECT_EQ(takeHappened(), Texts{"back RX-1 "});
+}
+
+// How many discoveries a device may miss is a setting, and only those in succession count.
+TEST_F(States, takes_a_device_for_offline_after_as_many_discoveries_as_it_is_set_to) {
+    state.offlineAfter = 5;
+    list({report("RX-1", "RX")});
+    takeHappened();
+    miss(4);
+    EXPECT_TRUE(state.devices.at("RX-1").online);
+    // Being listed begins the count anew.
+    list({report("RX-1", "RX")});
+    miss(4);
+    EXPECT_TRUE(state.devices.at("RX-1").online);
+    miss(1);
+    EXPECT_FALSE(state.devices.at("RX-1").online);
+    EXPECT_EQ(takeHappened(), Texts{"gone RX-1 "});
 }
 
 // Any answer brings an offline device back, just as a listing does. An id that was never listed is
